`runInWorker()` promises that only one piece of work runs at a time, but nothing enforces it. While one command's work runs, the user-interface thread keeps handling events, and a timer or a click in another window can start a second piece beside it, on the same databases. A piece started this way should wait until the running work has ended or is blocked in `onUiThread()`. The windows must keep answering during that wait, and both calls must return promptly once their work is done. Work started from inside an `onUiThread()` call must still start at once.

`runInWorker()` called on the user-interface thread creates a `std::thread` straight away and then loops over `QCoreApplication::processEvents()` until `state->done` is set. That loop is what keeps the windows alive, but it also runs whatever handlers the events lead to. If a handler calls `runInWorker()` itself, the call is again on the user-interface thread, so it does not take the early `work(); return;` path. It creates a second thread while the first one is still busy.

The header states the opposite as a rule: only one piece of work runs at a time, and the one allowed overlap is with a worker that is blocked in `onUiThread()`. A command disables the buttons of its own window while it works, which covers the commonest way in. Timers and other windows are not covered by that. The callers use this function for listing tables and closing connections, so two pieces running together could probably meet on the same connection, and the code that does the work has been told that this cannot happen.

Take a concrete case. Work A is running and a timer handler calls `runInWorker(B)`. Under the present lines B's thread starts immediately, and A and B execute together. Under the new lines `gWorking` is 1 and `gAnswering` is 0 when B asks, so `mayStartWork()` evaluates `1 <= 0`, which is false. B's call handles events until A's last queued call brings `gWorking` down to 0. Then `0 <= 0` holds and B starts.

The overlap that has to stay is the dialog case. A calls `onUiThread()` to show a dialog, and that dialog reads a table of its own through `runInWorker()`. A cannot finish before the dialog returns, so making the dialog's work wait for A would hang the program. With the counters, `gWorking` is 1 and `gAnswering` is also 1 while the queued function runs, so `1 <= 1` is true and the dialog's work starts at once, as it does today. While it runs `gWorking` is 2, so a timer that fires inside the dialog waits for its turn.

A mutex held for the duration of a piece of work looks like the obvious tool, but it does not fit here. The second call runs on the user-interface thread, on top of the first call's event loop. If it blocked on a mutex, A's queued calls would never be handled, neither its `onUiThread()` requests nor the last one that sets `done`. The wait therefore has to handle events itself, and the loop that already exists in `runInWorker()` does exactly that. I move it into `handleEventsUntil()` and use it for both waits.

The counters need neither atomics nor a lock, because they are touched on the user-interface thread alone. `gWorking` goes up in `runInWorker()` and comes down in the worker's last queued call, which runs on the application object's thread. `gAnswering` changes around `f()` inside the queued call of `onUiThread()`. It also matters that `gAnswering` covers the time when `f` is actually running, not the time when the worker is merely waiting for it. If a queued but unhandled request counted as blocked, B could start, its loop would then handle the request, and A would resume beside it.

I count the calls being answered without asking which thread made them. If a piece of work has a helper thread that calls `onUiThread()`, the function it runs there can still start work at once, as now. Tying the count to the worker thread itself would be stricter, but it could hang when the work waits for its helper while the helper waits for that answer. The looser count can let an overlap through in that unusual case, which I prefer to a deadlock.

`postToUiThread()` does not count, because the worker does not wait for a posted function. If such a function starts work, that work waits until the poster has ended. Should the poster call `onUiThread()` meanwhile, the waiting loop handles the request, so neither side is stuck. I add a comment at that `queue()` call, since the difference from `onUiThread()` is easy to miss there.

Waiting in nested loops makes one more problem pressing. B's wait will normally consume the very event that sets A's `done`, together with the wake-up that came with it. When B's handler returns, A's `processEvents()` call is still in progress with `WaitForMoreEvents`, and depending on the platform's event dispatcher it may go to sleep although A has ended. So `handleEventsUntil()` queues one empty call after any wait that handled events. That call touches no objects, so it does no harm if it runs after `runInWorker()` has returned, and it makes an outer loop check its condition again.

Exceptions keep their present rule. An exception out of an event handler is held until the work is done, and only the first one is kept. `handlerError` is now declared before the wait for a turn, so a handler that throws during that wait does not prevent the work from running, and its exception is rethrown after `worker.join()`. `Answering` is a small guard class declared inside the `try` block, so the count comes down whether `f()` returns or throws.

The position of `++gWorking` matters as well. I place it after the `std::thread` has been constructed, because the constructor can throw, and then no last call would ever bring the counter down again. Counting that late is safe: the matching decrement is a queued call, and this thread handles no events between creating the worker and incrementing the counter.

If several handlers are waiting, the innermost one starts first, since the others are beneath it on the stack. There is also one pattern that stops working. If A waits, by some means other than `onUiThread()`, for a result that a nested piece of work produces, it now waits forever. That pattern relies on the overlap that the header rules out, but it is worth checking the callers for it.

A test should start work from a zero-delay timer while other work is still sleeping, count the pieces that are active at once, and expect a maximum of one. It should also check that both calls return without any further event arriving, which pins down the wake-up. A second test should call `runInWorker()` from inside `onUiThread()` and expect it to finish while the outer work is blocked. A third should throw from a handler during the wait for a turn, and expect the waiting work to run and the exception to come out of its call.

@@ -1,4 +1,4 @@
-// Work off the user-interface thread.
+// Work off the user-interface thread, one piece at a time.
 #include "ui/worker.h"
 
 #include <QCoreApplication>
@@ -16,10 +16,48 @@
 
 std::atomic<unsigned> gEndRequests{0};
 
+// These two are read and changed on the user-interface thread alone, so they need no lock.
+int gWorking = 0;    // pieces of work that runInWorker() started there and that have not ended
+int gAnswering = 0;  // calls of onUiThread() running there for a thread that waits for them
+
+// Work may start when each piece under way is blocked until a call on this thread returns:
+// a dialog shown for a worker can read a table of its own, a timer's work has to wait.
+bool mayStartWork() {
+    return gWorking <= gAnswering;
+}
+
+// Counts a call of onUiThread() for as long as it runs, however it ends.
+class Answering {
+  public:
+    Answering() { ++gAnswering; }
+    ~Answering() { --gAnswering; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
+
 // The calls of one worker reach the user-interface thread as events to the application object,
 // in the order they were made.
 void queue(QCoreApplication* app, std::function<void()> f) {
     QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// Handles window events on this thread until `ended` says so; keeps the first exception out of
+// an event handler in `handlerError`, for the caller to pass on when no work of its own runs.
+// Not a QEventLoop: a request to end the program makes those return at once, and the work must
+// be waited for all the same (it uses the command's objects).
+void handleEventsUntil(QCoreApplication* app, const std::function<bool()>& ended,
+                       std::exception_ptr& handlerError) {
+    if (ended()) return;
+    while (!ended()) {
+        try {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } catch (...) {
+            if (!handlerError) handlerError = std::current_exception();
+        }
+    }
+    // The events handled here may have ended the wait of a loop further down the stack, which
+    // could sleep until some other event comes: an empty call makes it look again.
+    queue(app, [] {});
 }
 
 }  // namespace
@@ -35,6 +73,10 @@
         work();
         return;
     }
+    // An event handled while other work runs may have led here: this work then waits its turn.
+    // The other one's calls to this thread are handled meanwhile, so that it can end.
+    std::exception_ptr handlerError;
+    handleEventsUntil(app, mayStartWork, handlerError);
     struct State {
         bool done = false;  // set on this thread, by the worker's last queued call
         std::exception_ptr error;
@@ -52,19 +94,15 @@
         queue(app, [state, error] {
             state->error = error;
             state->done = true;
+            --gWorking;
         });
     });
-    // Not a QEventLoop: a request to end the program makes those return at once, and the work
-    // must be waited for all the same (it uses the command's objects). An exception out of an
-    // event handler is passed on once the work is done, never while it still runs.
-    std::exception_ptr handlerError;
-    while (!state->done) {
-        try {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        } catch (...) {
-            if (!handlerError) handlerError = std::current_exception();
-        }
-    }
+    // Counted only now: a thread that failed to start would never be counted out again. The
+    // worker's last call cannot have run yet, as it needs this thread to handle events.
+    ++gWorking;
+    // An exception out of an event handler is passed on once the work is done, never while it
+    // still runs.
+    handleEventsUntil(app, [&state] { return state->done; }, handlerError);
     worker.join();
     if (handlerError) std::rethrow_exception(handlerError);
     if (state->error) std::rethrow_exception(state->error);
@@ -86,6 +124,7 @@
     queue(app, [call, &f] {
         std::exception_ptr error;
         try {
+            const Answering answering;  // the caller is blocked: `f` may start work of its own
             f();
         } catch (...) {
             error = std::current_exception();
@@ -108,6 +147,8 @@
         f();
         return;
     }
+    // Not counted as Answering: the caller goes on working, so work that `f` starts has to wait
+    // until the caller's has ended.
     queue(app, std::move(f));
 }
 
